When a student working with a key word shifts every letter by the word's first letter instead of moving along the word, the check usually names no cause. Recognise this mistake when encrypting and decrypting, so that the student learns what went wrong.

The table of causes ends with plain copying, where the student's letter equals `w.from[at]`. Nothing there describes a student who treats a key word like a Caesar key and keeps shifting by its first letter. This is an easy slip for someone who has just come from single-key exercises. Its wrong letters are off by amounts that vary with the key letter, so the cause for another key, which looks for one common amount, probably misses it too.

Take HELLO encrypted with LEMON. The right answer is SIXZB, while shifting every letter by L gives SPWWZ. Copying is ruled out at once, because the first letter is correctly S and not H, and the other causes probably fail as well, so the student gets no diagnosis. With the new cause, the S agrees and the other four letters are all explained. The sentence names L as the letter used, and the student's line for the first wrong letter should read E + L(11) = 4 + 11 = 15 -> P, next to the right result I.

I add this as one more entry in `kCauses` because the table already supplies the matching, the sentence and the line of arithmetic. `w.Step(0)` is the first key letter's shift with the sign of the direction, so decryption needs no separate case. For the student's line I call `key.Line` with place 0 and the letter from `at`. `Working::Line` would not do, since it takes a single place for both the letter and its key letter. The entry goes last, so any answer that already gets a diagnosis keeps it.

The cause offers a form only when `key.word.size() > 1`: a Caesar key has no word, and with a one-letter word the first letter is always the right one. A word that starts with A shifts by 0 here, which is the same as copying, and the copying cause is tried first. Tests should pin down the SPWWZ example with its sentence and line, a decryption counterpart, and a word starting with A that still reports copying.

@@ -206,6 +206,11 @@
     return forms;
 }
 
+// One form for a key word of more than one letter, none for any other key.
+Variants LongKeyWord(const Working& working, const std::vector<LetterMark>& /*marks*/) {
+    return working.key.word.size() > 1 ? Variants{Variant{}} : Variants{};
+}
+
 std::u16string OtherKeySentence(const Working& working, const Variant& form) {
     const ExerciseKey& key = working.key;
     const cipher::Alphabet& alphabet = working.alphabet;
@@ -307,6 +312,19 @@
      },
      [](const Working& w, const Variant& /*form*/, std::size_t at, char16_t /*given*/) {
          return w.Line(at, -w.key.ShiftAt(w.alphabet, at));
+     }},
+    // Shifted every letter by the key word's first one.
+    {LongKeyWord,
+     [](const Working& w, const Variant& /*form*/, std::size_t at, char16_t given) {
+         return given == w.alphabet.Shifted(w.from[at], w.Step(0));
+     },
+     [](const Working& w, const Variant& /*form*/) {
+         return Joined({u"изместили всяка буква с първата буква на ключовата дума (",
+                        w.key.word.substr(0, 1), u"), а не с буквата на ключа под нея."});
+     },
+     [](const Working& w, const Variant& /*form*/, std::size_t at, char16_t /*given*/) {
+         return w.key.Line(w.alphabet, w.from[at], 0,
+                           w.encrypts ? Direction::kEncrypt : Direction::kDecrypt);
      }},
 };
 
